A cue parameter reply in the long `/0/list/0/<n>` form whose list or cue number is empty is currently accepted as a reply for cue 0. Such an address should not count as a cue reply, so that its scene name cannot end up under the wrong cue.

`parseCueReplyAddress` splits the address with `Qt::SkipEmptyParts` and relies on a missing number making the address too short. That works for `/eos/out/get/cue/1//3`, which has six parts. It fails for the ten-part form, because losing one part leaves nine, and nine is also an accepted count. In `/eos/out/get/cue/1//0/list/0/12` the 0 that belongs before `list` moves to index 5, `list` lands at index 6 and 0 at index 7, so `shapeNine` holds. The function then returns list 1, cue 0, number 12. With the list empty instead, `/eos/out/get/cue//5/0/list/0/12` comes back as list 5, cue 0. A scene name filed under cue 0 is harmful because the index lets a cue without its own name inherit from the largest stored cue below it.

Refusing cue 0 outright would be simpler, but `/eos/out/get/cue/1/0/list/0/12` names cue 0 explicitly and is well formed. Switching the main split to keep empty parts would shift all the indexes and also refuse addresses with a stray slash elsewhere, which are accepted today. I therefore keep the split and make `shapeNine` also require that the two parts after `cue` in the unskipped address are not empty. The first `cue` is the right one to look for, since the parts before it have already been checked as `eos`, `out` and `get`.

The check belongs to the nine-part form alone, because that is the only accepted count that a longer form can shrink to by losing one part. `/eos/out/get/cue/1/5//list/0/12` also has nine parts, but its list and cue are both present, so it still gives cue 5. Both malformed examples above now give `std::nullopt`, and `handleCueParameterList` already treats that as an address it does not handle.

A test should pin down that both malformed addresses are refused. It should also check that the explicit cue 0 address still yields cue 0, and that the ordinary nine-part and ten-part addresses for cue 5 still parse.

@@ -32,6 +32,14 @@
     return QString::number(std::clamp(settings.eosCueList(), 1, 9999));
 }
 
+// Looks at the address with its empty parts kept: true for /eos/out/get/cue/1//0/list/0/12 and for
+// /eos/out/get/cue//5/0/list/0/12. Expects an address whose first "cue" part precedes the list.
+bool lacksListOrCueNumber(const QString& address) {
+    const QStringList parts = address.split(u'/', Qt::KeepEmptyParts);
+    const auto keyword = parts.indexOf(QStringLiteral("cue"));
+    return parts.value(keyword + 1).isEmpty() || parts.value(keyword + 2).isEmpty();
+}
+
 // Compared by value and not by text: a reply for cue 5.0 matches a current cue stored as 5.
 bool sameCue(const QString& lhs, const QString& rhs) { return compareCueNumbers(lhs, rhs) == 0; }
 
@@ -42,7 +50,8 @@
 }  // namespace
 
 // Empty parts are skipped, so a missing cue number shortens the address instead of giving an empty
-// cue: /eos/out/get/cue/1//3 has six parts and is refused by the first size check.
+// cue: /eos/out/get/cue/1//3 has six parts and is refused by the first size check. The ten-part
+// form shortened in this way still has an accepted count, so shapeNine checks for it.
 std::optional<CueReplyAddress> parseCueReplyAddress(const QString& address) {
     const QStringList parts = address.split(u'/', Qt::SkipEmptyParts);
     if (parts.size() < 7) return std::nullopt;
@@ -53,7 +62,10 @@
     // /eos/out/get/cue/1/5/0/list/0/12 splits into ten parts with 0, list and 0 at indexes 6 to 8,
     // and gives list 1, cue 5, number 12.
     const bool shapeSeven = parts.size() == 7;
-    const bool shapeNine = parts.size() == 9 && parts[6] == u"list" && parts[7] == u"0";
+    // Without its list or cue number the ten-part form has nine parts, and the 0 before "list"
+    // would be taken for the cue. A cue 0 that is written out is still accepted.
+    const bool shapeNine =
+        parts.size() == 9 && parts[6] == u"list" && parts[7] == u"0" && !lacksListOrCueNumber(address);
     const bool shapeTen = parts.size() == 10 && parts[6] == u"0" && parts[7] == u"list" && parts[8] == u"0";
     if (!shapeSeven && !shapeNine && !shapeTen) return std::nullopt;
     return CueReplyAddress{parts[4], parts[5], *trailing};
